The BlockPool tests hand back their many blocks in one sweep at the end and never look at the rest while that happens. In a running program, objects of several sizes come and go while their neighbours stay in use. A pool that damages a live neighbour when a block is freed, or when its gap is filled again, can therefore pass. We want the tests to show that blocks still in use keep their contents through mixed freeing and reallocation, and that freed blocks are the ones handed out again, outside address sanitizer builds.

The test BlocksOfManyRegionsNeverOverlapAndKeepTheirAlignment ends by counting the distinct addresses and then calling BlockPool::Free on every block in a single loop. Nothing is read once the first Free has run. The contents are probably compared with their marks just before that, while every block is still allocated. The test therefore speaks for Allocate, but says almost nothing about what Free does to the memory around the block it receives.

That matters because of how the pool is described. BlockPool carves blocks in 16-byte steps, in order, from large chunks, so objects made one after another lie next to each other. A freed block is reused by the next object of its size, so the pool probably keeps a link inside the freed memory. If Free or the reuse path works with a wrong size, the bytes it spoils belong to a neighbour that is still in use.

Take a request for 40 bytes, which occupies a 48-byte step, and suppose Free wrongly clears 64 bytes from the start of the block. The first 16 bytes of the following block then become zero. Under the present final loop this goes unnoticed, because that loop only frees. With the check placed directly before each Free, a following block of the same chunk that is still waiting in the loop no longer holds its mark, and the expectation fails. This costs one more pass over memory that the test already owns.

Checking inside the final loop is not enough by itself, since nothing is allocated again there. So I also want a test that opens gaps and fills them. It makes 3000 blocks of 40, 72, 100 and 120 bytes in turn, frees every third one, allocates the same sizes again, and finally checks every block immediately before freeing it. Three and four have no common factor, so the 1000 gaps spread evenly over the four sizes, 250 for each. The sizes round up to 48, 80, 112 and 128 bytes, so each has a step of its own and the number of requests per step matches the number of gaps.

The marks need some care, because a refilled block must not pass on leftover contents. Block 0 has 40 bytes and mark 1, and when its gap is filled it gets mark 254, the old mark with all bits flipped. Block 3 has 120 bytes and mark 22, which becomes 233. Block 4, the next one of 40 bytes, stays in use with mark 29 throughout. If freeing or refilling block 0 reaches into block 4, the final check no longer finds 29 in every byte.

For reuse, I collect the freed addresses in a set and erase each address as it comes back. Requiring that erase removes exactly one element proves two things: the block came from a gap, and no gap was handed out twice. I do not compare the order in which addresses return. The contract promises that a freed block serves the next object of its size, but a test over many gaps does not need to fix a particular sequence. The address goes into the set before Free is called, so the insertion does not copy a pointer value that has already been freed.

Under the address sanitizer the pool passes every request to the global allocator, which gives no promise about addresses. The address expectation therefore has to be compiled out when __SANITIZE_ADDRESS__ is defined. The content checks stay valid in both kinds of build, because no allocator may change a block that is still in use.

Both tests need the same record of block, size and mark. Made is currently local to the first test, so I move it into the anonymous namespace rather than declare it twice. The fields and their order stay the same, so the existing uses of Made keep working. I considered a shared helper that also allocates and stamps, but an ASSERT_NE inside it would only leave the helper and not the test, so the allocation loops stay in the test bodies.

@@ -21,16 +21,18 @@
     return true;
 }
 
+// A block in use, the size it was asked for and the pattern it carries.
+struct Made {
+    void* block;
+    std::size_t bytes;
+    std::uint8_t mark;
+};
+
 }  // namespace
 
 // More blocks than one huge-page region holds, of several sizes at once, so
 // that the walk crosses regions and chunks of different sizes share them.
 TEST(BlockPool, BlocksOfManyRegionsNeverOverlapAndKeepTheirAlignment) {
-    struct Made {
-        void* block;
-        std::size_t bytes;
-        std::uint8_t mark;
-    };
     const std::size_t sizes[] = {8, 24, 64, 200, 512};
     std::vector<Made> made;
     for (int i = 0; i < 20000; ++i) {
@@ -48,7 +50,10 @@
         distinct.insert(m.block);
     }
     EXPECT_EQ(distinct.size(), made.size());
-    for (const Made& m : made) BlockPool::Free(m.block, m.bytes);
+    for (const Made& m : made) {
+        EXPECT_TRUE(Holds(m.block, m.bytes, m.mark));  // untouched by the frees before it
+        BlockPool::Free(m.block, m.bytes);
+    }
 }
 
 TEST(BlockPool, AFreedBlockServesTheNextRequestOfItsSizeAndLargeOnesPassThrough) {
@@ -70,3 +75,37 @@
     BlockPool::Free(large, 4096);
     BlockPool::Free(nullptr, 64);
 }
+
+// Blocks go back while their neighbours stay in use: neither freeing a block
+// nor filling its gap again may change a block that is still in use.
+TEST(BlockPool, FreedGapsAreFilledAgainWithoutTouchingTheBlocksStillInUse) {
+    const std::size_t sizes[] = {40, 72, 100, 120};  // each in a 16-byte step of its own
+    std::vector<Made> made;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t bytes = sizes[static_cast<std::size_t>(i) % std::size(sizes)];
+        const auto mark = static_cast<std::uint8_t>(i * 7 + 1);
+        void* block = BlockPool::Allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        Stamp(block, bytes, mark);
+        made.push_back({block, bytes, mark});
+    }
+    std::set<void*> gaps;
+    for (std::size_t i = 0; i < made.size(); i += 3) {
+        gaps.insert(made[i].block);
+        BlockPool::Free(made[i].block, made[i].bytes);
+    }
+    for (std::size_t i = 0; i < made.size(); i += 3) {
+        Made& m = made[i];
+        m.block = BlockPool::Allocate(m.bytes);
+        ASSERT_NE(m.block, nullptr);
+#if !defined(__SANITIZE_ADDRESS__)
+        EXPECT_EQ(gaps.erase(m.block), 1u) << "block " << i << " of " << m.bytes << " bytes";
+#endif
+        m.mark = static_cast<std::uint8_t>(m.mark ^ 0xff);
+        Stamp(m.block, m.bytes, m.mark);
+    }
+    for (const Made& m : made) {
+        EXPECT_TRUE(Holds(m.block, m.bytes, m.mark));
+        BlockPool::Free(m.block, m.bytes);
+    }
+}
